The ten path waves reuse six paths, varied by mirroring, a vertical shift and a per-run offset, but nothing on the screen shows which course an enemy is on. Tuning a wave means watching whole runs and guessing.

Once F2 has turned the statistics on, each path enemy in flight should also show the rest of its current run as dots on the page. The dots should follow the middle of its picture, and mirrored and unmirrored runs should be told apart by colour. Without F2 the waves must look and play as they do today.

The file's opening comment describes the difficulty: ten waves share six paths, and the variety comes from mirroring some or all slots and from a random offset. In play, all that reaches the page is the picture at its present point, drawn by rotate_sprite. Someone adjusting a mirror limit or an offset centre has to watch a complete run to learn where an enemy goes, and has to infer whether a slot is mirrored.

The information already exists at the moment of drawing. An enemy in flight has its path_step, its aux and the wave's PathFlight, and the path is a table that ends in a marker. Every later position of the run therefore follows from the same rule that gives the present one. What prevents its use is that place_on_path writes its result straight into the GameObject, so I cannot ask it about a later point without moving the enemy there.

I therefore make place_on_path return a small PagePoint and take the object as const. The caller stores x and y into the enemy, and the new draw_course asks the same function about the points still to come. I could copy the GameObject and let the function move the copy, which would need fewer changes, but copying a whole enemy only to read two coordinates hides the intent. Writing the mirroring and shifting a second time would be worse, because the dots could then disagree with the flight they are meant to explain.

The arithmetic stays as it is. Take a flight with high_slots mirroring above slot 11, an x offset centred on 10 and a y_shift of -50. For slot 12 with aux 4 and a path point of (200, 100), the present lines set o.x to 640 - 200 = 440, then add 4 - 10, which gives 434, and they set o.y to 50. The new function returns (434, 50) for the same input and the caller stores it, so the enemy stands in the same place. Slot 11 is not mirrored and gets 194 and 50 both ways.

For the switch I use show_stats, which becomes 1 after F2 and is never cleared. It already means that the player wants diagnostic output, and the file includes shell/pass.h, which declares it. A separate key would need changes in the input code. The consequence is that the dots, like the statistics, remain for the rest of the program's run once F2 has been pressed. While show_stats is 0, draw_course is not called.

A dot at every path point would probably merge into a solid line, so I draw one at every eighth step. I select steps by their index in the path and not by their distance from the enemy, so the dots stay still while the enemy flies along them. With path_step 5 and the end marker at step 20, the dots are at steps 8 and 16. When path_step reaches 8, only the dot at 16 remains. The loop still has to examine every step: if it looked only at multiples of eight, it would go from 16 to 24 and read past the marker at 20.

The start of that loop is safe as well. The end-of-path branch leaves the iteration through continue before the enemy is placed, so draw_course runs only when the current point is not the marker. The step after it is therefore at worst the marker itself, and in that case no dots are drawn. The aux value is redrawn only in that same end-of-path branch, so it holds for the whole remaining course, including flights where the offset also picks the side.

The x and y of an object are the top-left corner of its picture, so dots at those coordinates would run beside the enemy. I add half the width and height of the sprite, which is also the point rotate_sprite turns it about. Each dot is two pixels square, orange for a mirrored run and cyan otherwise, with the side taken from flies_mirrored. The dots go down before the enemy's own picture, so that picture covers them where they overlap. Dots of a later slot can still fall on the picture of an earlier one, which I accept in a diagnostic view.

A test should pin down that x, y, path_step, aux and the generator state are the same after a number of passes with show_stats at 0 and at 1, since draw_course takes the enemy as const and makes no draw. It should also check that no dots appear while show_stats is 0, and that a path whose marker is not at a multiple of eight gets no dot beyond its end. A wave that mirrors only its low slots should show both colours.

@@ -1,12 +1,23 @@
 // Path enemies (waves 10-19): each enemy steps along its wave's drawn path and leaves at the end.
 // Ten waves share six paths, varied by mirroring, by mirroring some slots only, and by a random
-// offset drawn at the end of each run.
+// offset drawn at the end of each run. Once F2 has turned the statistics on, every enemy in flight
+// also shows the rest of its run as dots.
 #include "assets/assets.h"
 #include "shell/pass.h"
 #include "waves/wave_table.h"
 #include "waves/waves_local.h"
 
 namespace {
+
+// A place on the page, pixels.
+struct PagePoint {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The course of a run has a dot at every path step that is a multiple of this, so the dots stay
+// put while the enemy flies along them.
+constexpr std::int32_t course_dot_spacing = 8;
 
 bool is_path_end(const PathPoint& p) {
     return p.x == path_end_marker.x && p.y == path_end_marker.y;
@@ -31,18 +42,36 @@
 
 // Where slot e stands for path point p: the path as stored or mirrored about the centre line
 // (640 - px), shifted by the run's offset, by wave.
-void place_on_path(int e, GameObject& o, const PathPoint& p, const PathFlight& flight) {
-    o.x = flies_mirrored(e, o, flight) ? 640 - p.x : p.x;
-    o.y = p.y + flight.y_shift;
+PagePoint place_on_path(int e, const GameObject& o, const PathPoint& p, const PathFlight& flight) {
+    PagePoint at;
+    at.x = flies_mirrored(e, o, flight) ? 640 - p.x : p.x;
+    at.y = p.y + flight.y_shift;
     switch (flight.offset) {
     case Offset::none:
         break;
     case Offset::x:
-        o.x += o.aux - flight.offset_centre;
+        at.x += o.aux - flight.offset_centre;
         break;
     case Offset::y:
-        o.y += o.aux - flight.offset_centre;
+        at.y += o.aux - flight.offset_centre;
         break;
+    }
+    return at;
+}
+
+// The rest of enemy e's run, as dots along the middle of its picture: orange when it flies
+// mirrored, cyan when it flies the path as stored.
+void draw_course(int e, const GameObject& o, const PathFlight& flight) {
+    const BITMAP* picture = sprites[flight.sprite];
+    const int colour = flies_mirrored(e, o, flight) ? makecol(255, 160, 0) : makecol(0, 255, 255);
+    // Looks at every step, not only the dotted ones: the end marker can fall between two dots.
+    for (std::int32_t step = o.path_step + 1; !is_path_end(flight.path[step]); ++step) {
+        if (step % course_dot_spacing != 0)
+            continue;
+        const PagePoint at = place_on_path(e, o, flight.path[step], flight);
+        const int x = at.x + picture->w / 2;
+        const int y = at.y + picture->h / 2;
+        rectfill(page_being_drawn(), x, y, x + 1, y + 1, colour);
     }
 }
 
@@ -70,7 +99,12 @@
                 }
                 continue;
             }
-            place_on_path(e, o, p, flight);
+            const PagePoint at = place_on_path(e, o, p, flight);
+            o.x = at.x;
+            o.y = at.y;
+            // Under the enemy's own picture.
+            if (show_stats != 0)
+                draw_course(e, o, flight);
             o.sprite_index = flight.sprite;
             rotate_sprite(page_being_drawn(), sprites[o.sprite_index], o.x, o.y,
                           itofix(turn_angle(flight.turn)));
